The image-file tests check that a failed load returns 1, but not the errno it leaves, although callers build their message from it. Pin that reason down for a missing file, a missing folder, cut pictures and an unsupported format, in 8-bit and 32-bit images.

The loop over unreadable files expects `Load` to return 1 for image 1 and image 2, and the checks after it confirm that pixels and palette are unchanged. None of this looks at errno. The public header promises more: when `PXK_LoadImageFile` returns 1, errno says why, with ENOENT for a missing file or folder and EINVAL for a file that is no picture the codec reads. A load that returns 1 but leaves errno at 0, or at a value overwritten during cleanup, passes today. The save side already has a helper that returns errno after a failed `PXK_SaveImageFile`, so the gap is only on the loading side.

I add a matching helper, `LoadReason`, instead of reading errno after `Load` in the test body. errno belongs to a thread and the load runs on the worker, so the test thread would read its own unrelated value. The read therefore has to happen inside the function given to `WithImage`, directly after the call and before the previous image is selected again. I also set errno to 0 before the load. Otherwise an EINVAL left by one cut picture could make the next case pass even if that load set nothing.

The cases go before the comparisons with `before8`, `table` and `before32`, so those checks also prove that the added failed loads change nothing. For `cut_p.png`, the present lines accept a result of 1 with any errno; the new ones require EINVAL. For `missing.png`, `LoadReason` must give ENOENT, and a load that wrongly succeeded would give 0 and fail the check. Each name is tried with both images, because an indexed and a 32-bit target may take different paths after decoding.

I leave two kinds of file out of the table. The header names EISDIR for a folder but also EINVAL for anything that is not a regular file, and a forged header with huge dimensions could plausibly end in ENOMEM. Fixing one value for either would test my reading of the contract, not the contract itself.

@@ -87,6 +87,14 @@
 // The errno a failed save leaves (0 when it succeeded), read on the worker that saved.
 int SaveReason(int index, int format, const std::string& path) {
     return WithImage<int>(index, [=] { return PXK_SaveImageFile(4, 5, format, path.c_str()) ? errno : 0; });
+}
+
+// The same for a load at the corner; errno is cleared first, so that no older reason counts.
+int LoadReason(int index, const std::string& path) {
+    return WithImage<int>(index, [=] {
+        errno = 0;
+        return PXK_LoadImageFile(path.c_str(), 0, 0) ? errno : 0;
+    });
 }
 
 void Destroy(int index) { Ask<int>([=] { return PXK_DestroyImage(index); }); }
@@ -226,6 +234,16 @@
         EXPECT_EQ(Load(1, path), 1) << path;
         EXPECT_EQ(Load(2, path), 1) << path;
     }
+    // The reason left for a message: no such file or folder, or no picture the codec reads.
+    const struct { const char* name; int reason; } reasons[] = {
+        {"missing.png", ENOENT}, {"no/such/folder/x.png", ENOENT},
+        {"cut_p.png", EINVAL},   {"cut_p.jpg", EINVAL},
+        {"cut_p.webp", EINVAL},  {"ended.jpg", EINVAL},
+        {"src.ppm", EINVAL},
+    };
+    for (const auto& r : reasons)
+        for (int index : {1, 2})
+            EXPECT_EQ(LoadReason(index, dir + "/" + r.name), r.reason) << r.name << " into image " << index;
     EXPECT_EQ(Pixels(1), before8);
     EXPECT_EQ(Palette(1), table);
     EXPECT_EQ(Pixels(2), before32);
